The error name table is a hand-written list of code and text pairs, and slips in it go unnoticed. If a line is copied and only half changed, one code is named twice or two codes share a name. If a line is lost, a defined code reports as unknown. All of this builds cleanly today. Codes 500-599 reach clients by name only, so a wrong name misleads them. The build should stop on a repeated code, a shared name, or a missing name for a code defined today. The names returned at run time stay unchanged.

The name table is a std::array of const char* with one slot for each code from ERR_DR_MIN to ERR_DR_MAX. The constructor first fills every slot with kUnknown and then calls Set once per named code, starting with Set(ERR_DR_MIN, "ERR_DR_MIN"). Set does a single thing: it assigns the text to names[code - ERR_DR_MIN]. It does not look at what the slot held before, and nothing after the kNames object examines the finished table.

The code and the text are therefore two separate arguments that only the author keeps in step. The usual way to extend such a list is to copy a call and change both arguments, and there are two ways to get that half right. If the text stays old, two codes carry one name. If the code stays old, the earlier name is overwritten and the new code keeps kUnknown. The header says codes 500-599 are handed to clients by name only, so for those codes a wrong text is the whole of the information a client receives.

Take a slip in the first form, Set(ERR_NODE_GET, "ERR_NODE_SET"), where ERR_NODE_GET is 513 and ERR_NODE_SET is 514. Under the present Set, index 113 receives "ERR_NODE_SET", index 114 receives the same text from its own call, and the file compiles. Code 513 is then reported under the name of 514. With the new check, FirstSharedName reaches index 113, finds the same text at index 114 and returns 513. That differs from kNoCode, so the static_assert fails.

Now take a slip in the second form, where the call meant for 405 reads Set(ERR_DATABASE_OPERATION, "ERR_DATABASE_LOCK"). Today index 4 first holds "ERR_DATABASE_OPERATION" and is then overwritten, while index 5 keeps "<UNKNOWN ERR CODE>". Both 404 and 405 are reported wrongly, and again the build succeeds. With the new Set, the second call finds that the slot already has a name and stores 404 in repeatedCode. FirstUnnamed(ERR_DR_MIN, ERR_UNKNOWN) also returns 405, so two assertions fail. FirstSharedName alone would miss this case, because the overwritten table holds only one copy of the text. That is why the repeat has to be noted inside Set, while the earlier value still exists.

The obvious alternative is a macro that builds the text from the enumerator with the preprocessor's # operator, so that the two could never differ. I decide against it because the text is part of what clients see, while the enumerator is a C++ identifier. ERR_NOT_AVALIABLE_CONN shows the danger: somebody who corrects the spelling of that enumerator would also change the name sent to clients without noticing. Keeping literals makes such a change of text deliberate. A macro would also say nothing about a code that has been left out of the list.

The checks belong at compile time because kNames is already constexpr, so the complete table is available to static_assert. A fault then stops the build, and no run-time path has to deal with it. I let the checks return a code and compare it with kNoCode, rather than return a bool. A compiler that prints the operands of a failed comparison then shows which code is at fault. Zero is safe as the "no fault" value, because the lowest code is 400 and the header already uses 0 to mean no error.

Comparing names needs some care. Whether two equal string literals share an address is unspecified, and a compiler may refuse to compare such addresses in a constant expression. SameText therefore compares characters. It stops at the first difference, which also keeps the pairwise search cheap: kUnknown starts with '<' and the enumerator names start with a letter, so a named slot and an unnamed slot differ at once. FirstSharedName passes over unnamed slots in its outer loop, since they all hold kUnknown and would otherwise count as sharing a name.

The missing-name check cannot simply cover the whole table, because most slots are rightly unnamed. By the header, the codes form two unbroken runs, 400 to 407 and 500 to 528, plus the single codes 599 and 673. I call FirstUnnamed for exactly those four ranges. The limit is that a new enumerator after ERR_SESSION_GET is not covered until somebody moves the bound, so the comment beside the assertions says so. Two names swapped between two codes also pass, because each code still has one distinct name; only a comparison with an independent list can find that.

A code outside the table needs nothing new. Set(674, ...) would index slot 274 of an array with 274 elements, which is not allowed in a constant expression, so the constexpr kNames already fails to compile. The comment above Set that requires the code to be in range stays true, and I only extend it with the note about repeatedCode.

At run time nothing should change for callers. Set still stores the same text in the same slot, the type and size of names stay as they are, and ToString keeps its signature. The only cost is one extra int in the constant table. The assertions must hold for the list as it stands, which is probably the case, but compiling the file is what settles it.

As for tests, the assertions run with every build, so a separate test for the valid table would add little. The existing test that compares ERR::ToString(code) with a map of expected names keeps its value, because it is the independent list that can catch swapped texts. By hand, I would try each kind of slip once, namely a repeated code, a shared text and a removed call, and confirm that the matching static_assert stops the build each time.

@@ -1,11 +1,13 @@
 /*
  * Turns error codes into their names through a name table built at compile time, and keeps one
  * error code and message per recorder for reporting as a JSON object. ToString serves any int.
- * SetErr stores what GetErr later reads.
+ * SetErr stores what GetErr later reads. The build stops when the name table names a code twice,
+ * gives two codes one name or lacks a name that the checks below it ask for.
  */
 #include "vantdr/error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace VantDRCore {
 namespace ERR {
@@ -13,10 +15,25 @@
 
 constexpr const char* kUnknown = "<UNKNOWN ERR CODE>";
 
+// What the checks on the name table give when they find no fault; the lowest code is ERR_DR_MIN.
+constexpr int kNoCode = 0;
+
+// Compares the characters, not the addresses: whether equal string literals share an address is
+// unspecified, so a constant expression cannot rely on it.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 struct NameTable {
   // One slot for each code from ERR_DR_MIN to ERR_DR_MAX inclusive; a code in that range that is
   // never passed to Set keeps kUnknown.
   std::array<const char*, ERR_DR_MAX - ERR_DR_MIN + 1> names{};
+  // The last code passed to Set when it already had a name, or kNoCode.
+  int repeatedCode = kNoCode;
   constexpr NameTable() {
     for (auto& name : names) name = kUnknown;
     Set(ERR_DR_MIN, "ERR_DR_MIN");
@@ -61,10 +78,48 @@
   }
   // The code must lie between ERR_DR_MIN and ERR_DR_MAX, since it is used, offset by ERR_DR_MIN,
   // as an index with no check.
-  constexpr void Set(int code, const char* name) { names[code - ERR_DR_MIN] = name; }
+  // A code that already has a name is noted in repeatedCode.
+  constexpr void Set(int code, const char* name) {
+    const char*& slot = names[code - ERR_DR_MIN];
+    if (!SameText(slot, kUnknown)) repeatedCode = code;
+    slot = name;
+  }
+  // The first code from first to last inclusive that has no name, or kNoCode. Both bounds must lie
+  // between ERR_DR_MIN and ERR_DR_MAX.
+  constexpr int FirstUnnamed(int first, int last) const {
+    for (int code = first; code <= last; ++code) {
+      if (SameText(names[code - ERR_DR_MIN], kUnknown)) return code;
+    }
+    return kNoCode;
+  }
+  // The first code whose name is also given to a higher code, or kNoCode. Codes without a name all
+  // hold kUnknown and are passed over.
+  constexpr int FirstSharedName() const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (SameText(names[i], kUnknown)) continue;
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        if (SameText(names[i], names[j])) return ERR_DR_MIN + static_cast<int>(i);
+      }
+    }
+    return kNoCode;
+  }
 };
 
 constexpr NameTable kNames;
+
+// A failure here is a slip in the Set calls of NameTable. The checks give a code rather than a bool,
+// so a compiler that prints both sides of the comparison shows the code at fault.
+static_assert(kNames.repeatedCode == kNoCode, "an error code is named twice");
+static_assert(kNames.FirstSharedName() == kNoCode, "two error codes have the same name");
+// The codes form two unbroken runs and two single codes; the numbers between them are unused and
+// rightly have no name. When a code is added at the end of a run, move the bound of that run.
+static_assert(kNames.FirstUnnamed(ERR_DR_MIN, ERR_UNKNOWN) == kNoCode,
+              "an error code from ERR_DR_MIN to ERR_UNKNOWN has no name");
+static_assert(kNames.FirstUnnamed(ERR_CONNECTION_FAILED, ERR_SESSION_GET) == kNoCode,
+              "an error code from ERR_CONNECTION_FAILED to ERR_SESSION_GET has no name");
+static_assert(kNames.FirstUnnamed(ERR_NODE_UNKNOWN, ERR_NODE_UNKNOWN) == kNoCode,
+              "ERR_NODE_UNKNOWN has no name");
+static_assert(kNames.FirstUnnamed(ERR_DR_MAX, ERR_DR_MAX) == kNoCode, "ERR_DR_MAX has no name");
 
 }  // namespace
 
